The fuzz target runs the base64, hex and decimal encoders in the form that fills a caller's buffer, but the forms that return an allocated text buffer go untested. Check that their length, characters and terminator match the buffer form for the same input, and that they return null when there is no text.

`round_trip` encodes into vectors it sizes itself and compares what decodes back with the input bytes. For decimal it calls `codec_decimal_encode` into `dec` and then works with `digits`. The codec's allocating encoders, which return a `byte_buffer` holding text, are never called, so a wrong length, a missing NUL or an empty buffer returned in place of null would pass unnoticed.

The buffer form's output is the natural reference. Decoding the allocated text again would repeat work and could miss a wrong terminator, whereas a direct comparison covers every character. `same` already compares length and content and accepts null for an empty result, so a small helper, `check_text`, can build on it. The helper has to release the result with `buf_text_free`, because these are text buffers and `free_if` would use the wrong release function. It also reads `data[n]`, which is the NUL that a text buffer keeps outside its length.

The codec header promises null for empty input and, in the decimal case, for an all-zero number. `same` alone would also accept a non-null buffer of length 0, so the helper separately requires null exactly when the expected count is 0. The base64 and hex comparisons sit before the `n > 0 && n <= 512` condition, so an empty input reaches them and pins down the null result. The decimal comparison stays inside that condition, because `dec` and `digits` exist only there.

Take the input bytes 00 00. At present the decimal encoder gives `digits` 0, and nothing looks at the allocating form. With the new check, `codec_decimal_encode_alloc` must return null, while the hex form must return the four characters 0000 followed by a NUL. For the single byte FF, `digits` is 3, so the allocated decimal text must have length 3, hold 255, and have a zero byte at index 3.

@@ -27,6 +27,20 @@
 bool same(const byte_buffer* b, const uint8_t* p, size_t n)
 {
     return b ? b->length == n && memcmp(b->data, p, n) == 0 : n == 0;
+}
+
+// Checks an allocating encoder's text against the n characters its buffer form wrote to s, then
+// releases it.
+void check_text(byte_buffer* t, const char* s, size_t n)
+{
+    // No characters means null, not an empty buffer.
+    check((t == nullptr) == (n == 0));
+    check(same(t, reinterpret_cast<const uint8_t*>(s), n));
+    if (t) {
+        // A text buffer keeps its terminator just outside the length.
+        check(t->data[n] == 0);
+        buf_text_free(t);
+    }
 }
 
 // An error position must point at a character of the input, never one past its end, so with n of 0
@@ -159,9 +173,14 @@
     check(codec_hex_decode_strict(hex.data(), 2 * n, flags, back.data(), &err) == n && !err);
     check(memcmp(back.data(), p, n) == 0);
 
+    // The allocating encoders give the same text as the buffer forms.
+    check_text(codec_base64_encode_alloc(p, n, flags), text.data(), len);
+    check_text(codec_hex_encode_alloc(p, n, flags), hex.data(), 2 * n);
+
     if (n > 0 && n <= 512) {
         std::vector<char> dec(codec_decimal_encoded_size(n) + 1);
         size_t digits = codec_decimal_encode(p, n, 0, dec.data());
+        check_text(codec_decimal_encode_alloc(p, n, 0), dec.data(), digits);
         size_t skip = 0;
         while (skip < n && p[skip] == 0)
             skip++;
